Every fuzzing process gets its own scratch folder, named after its process id, in `/dev/shm` or else the temporary directory. `scratch_folder` never removes such a folder, so each run leaves one behind, and in `/dev/shm` the leftovers hold memory until somebody deletes them by hand. When a fuzzing process sets up its folder, please clear away the folders of fuzzing processes that have ended, including one left under the process id that is now ours. Folders of running processes and unrelated entries must stay, and a leftover that cannot be removed must not stop the fuzzer.

`scratch_folder` builds a path from `base`, the prefix `fiche-fuzz-` and the result of `getpid()`, calls `create_directories` on it and returns it. Nothing in that code ever removes the folder. A process with id 4100 therefore creates `/dev/shm/fiche-fuzz-4100`, and the folder outlives the process. Both `fuzz_input_workbook` and `fuzz_print_template` use this folder, and the former writes its `input.xlsx` there. One leftover is small, but a new one appears for nearly every process id, and `/dev/shm` is backed by memory.

The obvious remedy is to delete the folder when the process exits, for example from a static object's destructor. That fails in the case that matters most here: a fuzzer often ends through a crash, a timeout or a signal, and destructors do not run then. I prefer to clean up at the start of the next process. This covers each way of ending, and it also picks up folders that earlier runs have already left. The price is that the most recent folder stays until another fuzzing process sets up its own, which is acceptable and even leaves the last files available for a look after a crash.

The folder name already holds what I need to tell a leftover from a folder in use, because it ends in the owner's process id. I read that id back from the name and ask the system about it with `kill` and signal 0, which only checks the target and sends nothing. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so that folder must stay. The age of a folder would be a poorer test, since a long fuzzing session may legitimately have an old folder.

Reading the id has to be strict, because the base directory is shared with other programs. The name must start with the prefix, and the rest must be a complete decimal number above zero. `fiche-fuzz-old` and `fiche-fuzz-12x` are therefore not treated as ours. The lower bound matters because `kill` gives zero and negative values a different meaning: they address process groups. `std::from_chars` suits this, since it reports overflow and the position where it stopped without throwing.

Our own process id needs separate treatment. Process ids are reused, so a new process may find a folder that already carries its number. Today `create_directories` accepts the existing folder, and the new process starts with the old files in it. The liveness check would call that folder active, because we are running ourselves. The cleanup runs before our folder is created, however, so a folder with our id at that moment can only be a leftover, and I remove it as well.

Suppose `/dev/shm` contains `fiche-fuzz-4100` from an ended process, `fiche-fuzz-4150` from a running one and `fiche-fuzz-old`, and the new process has id 4200. The present code adds `fiche-fuzz-4200` and leaves all three others in place. With the cleanup, `fiche-fuzz-4100` disappears, the other two stay, and `fiche-fuzz-4200` is created as before. If the new process has id 4100 instead, it now starts with an empty folder and no longer inherits the old contents.

Cleaning up must not become a new reason for a fuzzer to fail. I use the `std::error_code` overloads for opening the directory, for advancing through it and for `remove_all`. An unreadable directory ends the sweep, while a folder that cannot be removed is skipped. Two fuzzers that start together may try to delete the same leftover, and the loser simply ignores the error. Creating our own folder keeps its present error behaviour, and the returned path has the same form. The prefix becomes a constant, so that the name we create and the name we recognise cannot drift apart.

A test should place a folder for an ended child process, one for a live child and one with a non-numeric ending in the base directory before the first call to `scratch_folder`. Afterwards only the first should be gone. A second case should put a file into a folder with the test's own process id and expect an empty folder back. Each case needs a fresh process, because the folder is set up once per process.

@@ -2,13 +2,17 @@
  * Converts between raw fuzz bytes, lists of named parts and a zip file on disk. write_package
  * copies zip-like input unchanged and sends other input through split_parts into a libzip archive;
  * join_parts produces the text form that split_parts reads. The fuzz targets place their files in
- * the one folder that scratch_folder makes per process.
+ * the one folder that scratch_folder makes per process, after it has cleared away the folders of
+ * processes that have ended.
  */
 #include "fuzz/fuzz_package.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view header = "=== ";
+
+// A scratch folder is named with this prefix and the id of the process that made it.
+constexpr std::string_view folder_prefix = "fiche-fuzz-";
+
+// The process id in the name of a scratch folder, or 0 when the name is not that of one.
+pid_t folder_owner(const std::string& name) {
+    if (name.rfind(folder_prefix, 0) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + folder_prefix.size(), end, owner);
+    // kill reads zero and negative ids as process groups, so they must not get through.
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Only ESRCH says that the process is gone; EPERM means that it runs under another user.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base that no running process uses. Call it before this process
+// makes its own folder: one that carries our id by then is left from an earlier process.
+void remove_stale_folders(const std::filesystem::path& base) {
+    std::error_code error;
+    // A folder that cannot be removed stays; it must not keep the fuzzer from running.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = folder_owner(entry->path().filename().string());
+        if (owner == 0) continue;
+        if (owner == ::getpid() || has_ended(owner)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +148,9 @@
         std::error_code ignored;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::filesystem::path made = base / ("fiche-fuzz-" + std::to_string(::getpid()));
+        // A fuzzer that crashes cannot clean up after itself, so the next one does it.
+        remove_stale_folders(base);
+        std::filesystem::path made = base / (std::string(folder_prefix) + std::to_string(::getpid()));
         std::filesystem::create_directories(made);
         return made;
     }();
